The queue tests give a tab all of its creations in a single Add, before anything is sent. An admin can type a second /zovik create while the first is still running, after it timed out, or after the tab reconnected, and no test covers that. The tests also never build a creation meant for the admin's own channel. Please cover later commands on the same tab: their order and parent, the timeouts, late answers from earlier requests, requests sent without a code, and dropping a tab that holds two commands. The existing checks must keep their strength.

ChannelCreationQueue exists because commands arrive over time. Its header says that Add queues creations after those queued before, and that each tab sends one request at a time. The tests I have do not exercise the first half of that promise. Each tab gets one Add at the start of a test, and everything afterwards only drains that one batch.

That matters because the likely mistakes sit exactly where a second batch meets the first. An Add that replaced a tab's entries, put new ones at the front, or kept one parent per tab instead of one per creation would pass the present tests. An admin would then see channels missing, or created under the wrong parent, with nothing in the tests to explain it.

There is a smaller gap in the helper. Channel always sets underOwnChannel to false, so no test builds a creation for the channel the admin stands in. I add a sibling helper, OwnChannel, that sets the flag to true. A boolean argument on Channel would be shorter to define, but a bare true at the call site says little, and the existing calls should stay as they are.

The first test is the natural place for the basic case. After the first Pump, sent holds "1/0/262.1/c1" and "2/40/262.1/c2". I queue 262.4 on tab 1 under parent 70 at that point and pump again. Both tabs are waiting for an answer, so sent must still have 2 entries. The existing expectations further down keep their values, because 262.4 stands behind the channels queued earlier.

At the end of that test I let the queue run dry. Answering c4 frees tab 1, the next Pump must send "1/70/262.4/c5", and answering c5 gives the fifth line. An implementation that reused the first command's parent would record "1/0/262.4/c5" instead. Today no check would notice that, whereas the new one compares the whole string.

I do not know the exact wording for a channel created under the admin's own channel, and I should not guess it. The expected line is therefore built with CreationAnswerReply for the same creation, which is the function that words the server's answers. This pins that the queue passes on the right creation and adds the right connection, and it leaves the phrasing to that function. Lines whose wording the tests already establish stay as literals.

Late answers become more interesting once two commands can name the same channel. Take 262.1 asked for twice on tab 1. The new channel's event ends the first request, and the second goes out as c2. When the answer for c1 then arrives, it must be claimed, but it must not end c2. If the queue matched by name or simply took the front request, the second request would be reported as created. The new test expects 1 line after the late c1, and the refusal line only once c2 is answered.

Requests without codes need their own case, since an unmarked refusal can only be matched by its tab. I give tab 1 two commands and tab 2 one. The refusal 0x0a08 on tab 1 must end only 262.1 there. The following Pump must send "1/70/262.2/" while tab 2 still waits. A new-channel event for 262.1 on tab 1 must then add no line, because the pending name is 262.2.

For timeouts, the question is whether a later command disturbs the clock of the request already on its way. In the test where 262.2 is sent as c1 at start, I queue 262.4 during the wait. The existing checks one millisecond before kAnswerTimeout and exactly at it then also prove that the wait is not prolonged, and that 262.3 still goes before 262.4.

The tail of that test follows 262.3, which is sent at start plus kAnswerTimeout. One millisecond before twice kAnswerTimeout, sent must still hold 2 entries. At exactly twice kAnswerTimeout, 262.4 must go out as c3 and the third line must report 262.3. This separates a wait counted from the request's own sending from one counted from any earlier moment.

Two tabs sending at different times make another case worth its own test. Tab 1 sends at start and tab 2 sends 4 seconds later. Expire at kAnswerTimeout, which is 10 seconds, must give up only tab 1, since tab 2 has waited 6 seconds. A command then typed on tab 1 must go out with the next Pump, and tab 2 must end only at 14 seconds. At that moment the new request on tab 1 has waited 4 seconds, so it must not be reported.

Dropping a tab should count creations across commands. In the connection-change test I split tab 1's three channels into two under parent 0 and one under parent 70. The expected line still says 3 channels, but it can now be reached only if the count spans both commands. A queue that dropped just the running command would say a different number.

After a reconnect, the same name is the hardest case, because the admin is told to type the command again. The last test sends 262.1 as c1, drops the tab, types it again and sends c2 four seconds later. The old c1 refusal must be claimed silently, and Expire at 10 seconds after start must not report the dropped request. Only the answer to c2 may give the created line. For the single dropped channel I compare with CreationsDroppedReply(1), because its singular wording is not something the tests establish.

I considered a shared fixture for the queue, client and lines, but it would touch every test without checking anything more. The remaining upkeep is small: the opening comment should mention later commands, and commands/zovik_command.h should be included directly, now that the tests call its reply functions. I deliberately leave out an answer that carries one tab's code but arrives on another tab, because the header does not say clearly enough what the queue should return for it.

@@ -3,10 +3,12 @@
  * hands each tab's next one to a Send callback while no earlier one is awaiting its answer, and
  * OnCreatedByUs, OnServerAnswer, Expire and DropTab close requests, appending TabLine results to a
  * caller-owned vector. FakeClient's Sender plays the client side and records what was sent, so
- * each test checks both the order of requests per tab and the exact lines produced. Every test
- * uses a fixed, default-built time point as its clock.
+ * each test checks both the order of requests per tab and the exact lines produced. Tabs also get
+ * further commands: while one runs, after a timeout and after a reconnect. Every test uses a
+ * fixed, default-built time point as its clock.
  */
 #include "commands/channel_creation_queue.h"
+#include "commands/zovik_command.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // Builds a creation request for one channel that serves the single frequency `kilohertz`.
 ChannelCreation Channel(const std::string& name, int32_t kilohertz) {
   return {{name, {kilohertz}}, false};
+}
+
+// The same for a channel asked for under the one the admin stands in.
+ChannelCreation OwnChannel(const std::string& name, int32_t kilohertz) {
+  return {{name, {kilohertz}}, true};
 }
 
 // Plays the client: records each request, hands out codes "c1", "c2"...
@@ -67,6 +74,12 @@
   queue.Pump(now, client.Sender(), &lines);
   EXPECT_EQ(client.sent, (std::vector<std::string>{"1/0/262.1/c1", "2/40/262.1/c2"}));
 
+  // A second command typed on tab 1 joins the end of that tab's creations: it does not go out
+  // beside the request on its way.
+  queue.Add(1, 70, {OwnChannel("262.4", 262400)});
+  queue.Pump(now, client.Sender(), &lines);
+  EXPECT_EQ(client.sent.size(), 2u);
+
   // Success told twice, by the new channel then by the code: one line, and
   // the late code is still ours for the client not to show.
   queue.OnCreatedByUs(1, "262.1", &lines);
@@ -87,6 +100,39 @@
                 "1 created \"262.1\" (262.100 MHz) at the top level.",
                 "1 \"262.2\" (262.200 MHz) refused: channel name is already in use.",
                 "2 created \"262.1\" (262.100 MHz) at the top level.",
+            }));
+
+  // The second command's channel comes last, under its own parent.
+  EXPECT_TRUE(queue.OnServerAnswer(1, "c4", 0, "ok", &lines));
+  queue.Pump(now, client.Sender(), &lines);
+  EXPECT_EQ(client.sent.size(), 5u);
+  EXPECT_EQ(client.sent.back(), "1/70/262.4/c5");
+  EXPECT_TRUE(queue.OnServerAnswer(1, "c5", 0, "ok", &lines));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Texts(lines)[3], "1 created \"262.3\" (262.300 MHz) at the top level.");
+  EXPECT_EQ(Texts(lines)[4], "1 " + CreationAnswerReply(OwnChannel("262.4", 262400), 0, "ok"));
+}
+
+TEST(ChannelCreationQueue, ALateAnswerDoesNotEndALaterRequestForTheSameName) {
+  ChannelCreationQueue queue;
+  FakeClient client;
+  const Clock::time_point now{};
+  std::vector<TabLine> lines;
+  queue.Add(1, 0, {Channel("262.1", 262100)});
+  queue.Pump(now, client.Sender(), &lines);
+  queue.Add(1, 0, {Channel("262.1", 262100)});
+  // The new channel ends the first request only; the second one is not even sent yet.
+  queue.OnCreatedByUs(1, "262.1", &lines);
+  queue.Pump(now, client.Sender(), &lines);
+  EXPECT_EQ(client.sent, (std::vector<std::string>{"1/0/262.1/c1", "1/0/262.1/c2"}));
+  // c1 is claimed, but c2 keeps waiting for its own answer.
+  EXPECT_TRUE(queue.OnServerAnswer(1, "c1", 0, "ok", &lines));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(queue.OnServerAnswer(1, "c2", 0x0303, "channel name is already in use", &lines));
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{
+                "1 created \"262.1\" (262.100 MHz) at the top level.",
+                "1 \"262.1\" (262.100 MHz) refused: channel name is already in use.",
             }));
 }
 
@@ -126,6 +172,34 @@
                           }));
 }
 
+TEST(ChannelCreationQueue, WithoutCodesARefusalEndsOnlyTheRequestOnItsWayInThatTab) {
+  ChannelCreationQueue queue;
+  FakeClient client;
+  client.withCodes = false;
+  const Clock::time_point now{};
+  std::vector<TabLine> lines;
+  queue.Add(1, 0, {Channel("262.1", 262100)});
+  queue.Add(1, 70, {OwnChannel("262.2", 262200)});
+  queue.Add(2, 0, {Channel("262.1", 262100)});
+  queue.Pump(now, client.Sender(), &lines);
+  EXPECT_FALSE(queue.OnServerAnswer(1, "", 0x0a08, "insufficient client permissions", &lines));
+  // Tab 1 goes on to its second command while tab 2 still waits.
+  queue.Pump(now, client.Sender(), &lines);
+  EXPECT_EQ(client.sent,
+            (std::vector<std::string>{"1/0/262.1/", "2/0/262.1/", "1/70/262.2/"}));
+  // The first command's name no longer answers anything in tab 1.
+  queue.OnCreatedByUs(1, "262.1", &lines);
+  EXPECT_EQ(lines.size(), 1u);
+  queue.OnCreatedByUs(1, "262.2", &lines);
+  queue.OnCreatedByUs(2, "262.1", &lines);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                              "1 \"262.1\" (262.100 MHz) refused: insufficient client "
+                              "permissions; you need b_channel_create_permanent.",
+                              "1 " + CreationAnswerReply(OwnChannel("262.2", 262200), 0, "ok"),
+                              "2 created \"262.1\" (262.100 MHz) at the top level.",
+                          }));
+}
+
 TEST(ChannelCreationQueue, ARequestNotSentOrNotAnsweredDoesNotHoldTheRestBack) {
   ChannelCreationQueue queue;
   FakeClient client;
@@ -136,6 +210,8 @@
   // 262.1's send error (1794) becomes a line right away, and the same Pump moves on to 262.2.
   queue.Pump(start, client.Sender(), &lines);
   EXPECT_EQ(client.sent, (std::vector<std::string>{"1/0/262.2/c1"}));
+  // A command typed during the wait neither prolongs it nor goes out ahead of 262.3.
+  queue.Add(1, 0, {Channel("262.4", 262400)});
   // One millisecond before kAnswerTimeout the 262.2 request still holds the tab, so nothing more
   // is sent.
   queue.Pump(start + ChannelCreationQueue::kAnswerTimeout - std::chrono::milliseconds(1),
@@ -154,6 +230,16 @@
                 "1 \"262.2\" (262.200 MHz): no answer from the server within 10 s; /zovik check "
                 "tells whether it was created.",
             }));
+  // 262.3 gets a full kAnswerTimeout from its own sending before 262.4 follows.
+  queue.Pump(start + 2 * ChannelCreationQueue::kAnswerTimeout - std::chrono::milliseconds(1),
+             client.Sender(), &lines);
+  EXPECT_EQ(client.sent.size(), 2u);
+  queue.Pump(start + 2 * ChannelCreationQueue::kAnswerTimeout, client.Sender(), &lines);
+  EXPECT_EQ(client.sent.back(), "1/0/262.4/c3");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Texts(lines).back(),
+            "1 \"262.3\" (262.300 MHz): no answer from the server within 10 s; /zovik check "
+            "tells whether it was created.");
 }
 
 TEST(ChannelCreationQueue, ExpiringGivesUpWithoutSending) {
@@ -181,12 +267,41 @@
   EXPECT_EQ(client.sent.back(), "1/0/262.2/c2");
 }
 
+TEST(ChannelCreationQueue, EachTabsTimeoutRunsFromItsOwnSending) {
+  ChannelCreationQueue queue;
+  FakeClient client;
+  const Clock::time_point start{};
+  const Clock::time_point later = start + std::chrono::seconds(4);
+  std::vector<TabLine> lines;
+  queue.Add(1, 0, {Channel("262.1", 262100)});
+  queue.Pump(start, client.Sender(), &lines);
+  queue.Add(2, 0, {Channel("262.1", 262100)});
+  queue.Pump(later, client.Sender(), &lines);
+  queue.Expire(start + ChannelCreationQueue::kAnswerTimeout, &lines);
+  EXPECT_EQ(lines.size(), 1u);
+  // Tab 1 takes a new command after its timeout, while tab 2 is still waiting.
+  queue.Add(1, 0, {Channel("262.2", 262200)});
+  queue.Pump(start + ChannelCreationQueue::kAnswerTimeout, client.Sender(), &lines);
+  EXPECT_EQ(client.sent,
+            (std::vector<std::string>{"1/0/262.1/c1", "2/0/262.1/c2", "1/0/262.2/c3"}));
+  // Now tab 2's time is up, but not that of tab 1's new request.
+  queue.Expire(later + ChannelCreationQueue::kAnswerTimeout, &lines);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                              "1 \"262.1\" (262.100 MHz): no answer from the server within 10 s; "
+                              "/zovik check tells whether it was created.",
+                              "2 \"262.1\" (262.100 MHz): no answer from the server within 10 s; "
+                              "/zovik check tells whether it was created.",
+                          }));
+}
+
 TEST(ChannelCreationQueue, ATabWhoseConnectionChangesDropsItsCreations) {
   ChannelCreationQueue queue;
   FakeClient client;
   const Clock::time_point now{};
   std::vector<TabLine> lines;
-  queue.Add(1, 0, {Channel("262.1", 262100), Channel("262.2", 262200), Channel("262.3", 262300)});
+  // Tab 1's three creations come from two commands.
+  queue.Add(1, 0, {Channel("262.1", 262100), Channel("262.2", 262200)});
+  queue.Add(1, 70, {OwnChannel("262.3", 262300)});
   queue.Add(2, 0, {Channel("262.1", 262100)});
   queue.Pump(now, client.Sender(), &lines);
   // One line for all three of tab 1's creations, the one sent and the two still queued, and tab 2
@@ -209,4 +324,26 @@
                           }));
 }
 
+TEST(ChannelCreationQueue, ACommandTypedAgainAfterAReconnectWaitsForItsOwnAnswer) {
+  ChannelCreationQueue queue;
+  FakeClient client;
+  const Clock::time_point start{};
+  std::vector<TabLine> lines;
+  queue.Add(1, 0, {Channel("262.1", 262100)});
+  queue.Pump(start, client.Sender(), &lines);
+  queue.DropTab(1, &lines);
+  queue.Add(1, 0, {Channel("262.1", 262100)});
+  queue.Pump(start + std::chrono::seconds(4), client.Sender(), &lines);
+  EXPECT_EQ(client.sent, (std::vector<std::string>{"1/0/262.1/c1", "1/0/262.1/c2"}));
+  // Neither the old server's answer nor the dropped request's timeout touches the new request.
+  EXPECT_TRUE(queue.OnServerAnswer(1, "c1", 0x0303, "channel name is already in use", &lines));
+  queue.Expire(start + ChannelCreationQueue::kAnswerTimeout, &lines);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(queue.OnServerAnswer(1, "c2", 0, "ok", &lines));
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                              "1 " + CreationsDroppedReply(1),
+                              "1 created \"262.1\" (262.100 MHz) at the top level.",
+                          }));
+}
+
 }  // namespace
